In partsInAnyOrder, "all" only works once some entry has already been answered. A row that asks for the whole archive first, or right after a drawn page, cannot run. Make those sequences work and cover them, including a damaged tar asked for at once.

For the step "all", the test works out part.first by filtering got for strings that begin with "p", calling last() on the result and adding one to the number in it. That assumes a part has already answered an entry. If none has, the filtered list is empty and last() on it is undefined behaviour, or an assertion failure in a debug build of Qt. The neighbouring rows avoid this because their "all" always comes after "0 1" or similar. As a result, the plainest request, everything in one part from a fresh helper, is the one the table cannot express.

I keep the filtered list in a local variable and read its last element only when it has one. With no earlier answer, part.first keeps its default, which ArchivePart sets to 0, so the rest of the archive is the whole archive. The alternative is to write "0" before every "all", but that hides the case, since the helper would then have begun its walk with a smaller part. A drawn page must not count as a starting point either. It puts a colour value in got, not a name beginning with "p", so the existing filter already ignores it and can stay.

With asked set to "all", got is empty, so the present lines call last() on an empty list. With the new lines part.first is 0 and the expected text is "6:p0,p1,p2,p3,p4,p5 end". With "d4 all", got holds only "40" and the present lines fail in the same way. The new lines again start at 0, and the expected text is "40" followed by the same six entries. For "0 1 all" the last match is "p1", so part.first is 2 both before and after.

The rows should pin down both openings for each kind in the loop, because a page drawn first leaves the helper somewhere other than the start. The cut tar needs its own row. The existing one expects "2:p2,p3 damaged" after two parts, so asking for everything at once should give "4:p0,p1,p2,p3 damaged": the intact entries still arrive, and the damage is told with them. The six small pages should fit within the 1 << 20 payload limit, since the existing row already gets four of them in one answer. I leave the large page out of the new rows, because where such an answer stops depends on that limit and is a separate question.

@@ -252,6 +252,10 @@
                                                            << "p0 p1 40 p2 0 p3 2:p4,p5 end" << -1;
             QTest::addRow("the rest at once, %s", kind)
                 << kind << 0 << "0 1 all" << "p0 p1 4:p2,p3,p4,p5 end" << -1;
+            QTest::addRow("all at once, %s", kind)
+                << kind << 0 << "all" << "6:p0,p1,p2,p3,p4,p5 end" << -1;
+            QTest::addRow("all at once after a page drawn, %s", kind)
+                << kind << 0 << "d4 all" << "40 6:p0,p1,p2,p3,p4,p5 end" << -1;
             QTest::addRow("past the end, %s", kind) << kind << 0 << "0 5 6" << "p0 p5 none end" << -1;
             QTest::addRow("in order, a large page, %s", kind)
                 << kind << 0 << "0 . 1 . 2 . 3 4 5 6" << "p0 p1 p2 p3 p4 p5 none end" << 2;
@@ -264,6 +268,7 @@
         // Cut inside the fifth entry's bytes: the damage is told with the part that meets it.
         QTest::newRow("cut, in order") << "tar" << 1 << "0 1 2 3 4" << "p0 p1 p2 p3 none damaged" << -1;
         QTest::newRow("cut, the rest at once") << "tar" << 1 << "0 1 all" << "p0 p1 2:p2,p3 damaged" << -1;
+        QTest::newRow("cut, all at once") << "tar" << 1 << "all" << "4:p0,p1,p2,p3 damaged" << -1;
     }
     void partsInAnyOrder()
     {
@@ -303,8 +308,13 @@
                 continue;
             }
             DecodeWire::ArchivePart part;
-            // "all" goes on after the last entry answered.
-            part.first = step == "all" ? got.filter(QRegularExpression("^p")).last().mid(1).toInt() + 1 : step.toInt();
+            // "all" goes on after the last entry answered, or starts at the
+            // first when none was: a page drawn is no part of the walk.
+            const QStringList answered = got.filter(QRegularExpression("^p"));
+            if (step != "all")
+                part.first = step.toInt();
+            else if (!answered.isEmpty())
+                part.first = answered.last().mid(1).toInt() + 1;
             part.flags = DecodeWire::kWithBytes;
             part.payloadBytes = step == "all" ? 1 << 20 : 1;
             ArchiveAnswers::Scan scan;
